The size and distance fields of the item dialogs accept only a limited range, but the user learns that range only after typing a value beyond it and having it refused. I want these fields to tell their accepted range beforehand, as a tooltip that is in place once the dialog has loaded its values. This should hold for every field that goes through our shared distance, font size and positive size helpers. A tooltip that a dialog has set itself must stay, and the hint must follow the range if a later load uses another one. What is accepted, refused and stored must not change.

The limits of these fields are applied in one family of helpers. DDV_Distance, the two forms of DDV_FontSize and the lambda in DDX_PositiveSize all hand the value and a range to DDV_MinMaxInt, which does its work when saving. While loading, the same calls are made but nothing comes of them. The range is therefore known at the moment the field is filled, and it is simply dropped. The user meets it only in the message of a refused value.

The calls already run in both directions, so the loading pass is the natural moment to show the range. ExchangePositive even says in its comment that check runs in both directions. I put one function, CheckRange, in the unnamed namespace. It shows the range when m_bSaveAndValidate is off and then calls DDV_MinMaxInt with the same arguments as before. The helpers that now call DDV_MinMaxInt directly call CheckRange instead. DDX_FontSize needs no change, because its lambda already goes through DDV_FontSize.

The alternative is to let each dialog set a tooltip when it creates the field. That would repeat the limits in many dialogs, and a text written there could drift away from kMaxFontSize or kMaxLayoutDistance. With the hint built from the very arguments of the check, the two cannot disagree. Another option is a placeholder text inside the field. I reject it because an empty box in DDX_PositiveSize means 0, and a grey range standing in that box could be mistaken for a value.

The DDV helpers receive no control id, only pDX, the value and, in one form of DDV_FontSize, least. The contract of the DDV functions is that they check the control exchanged just before, and CDataExchange keeps its id in m_idLastControl. ShowRange looks that id up with GetDlgItem on m_pDlgWnd. If no control is registered under the id, it returns without doing anything, so a check that follows no exchange is still harmless. This relies on the exchange functions recording the control while loading as well, which is probably so, since DDV_MaxChars limits the edit control in that direction.

A dialog may already explain a field in a tooltip of its own, and that text is worth more than two numbers. ShowRange therefore writes only when the tooltip is empty or when it is the hint from an earlier load. To recognise its own hint, it stores the text in a dynamic property on the control and compares the two. Without that record, a second UpdateData(FALSE) could not tell an old hint from a text chosen by the dialog, and the first range would stay for good even if least had changed in the meantime.

Take DDX_FontSize loading a stored 0. Under the present lines shown is 0, the field appears empty, and DDV_FontSize has no visible effect. Under the new lines the field is still empty, but its tooltip reads "-1000 … 1000", because kMaxFontSize is 1000. If the user then types 1200, the save is refused exactly as it is today, since DDV_MinMaxInt gets the same value and the same bounds.

The three-argument DDV_FontSize shows why the stored hint matters. With least equal to 1, the first load gives "1 … 1000". If the same dialog loads again with least equal to 5, the tooltip equals the stored property, so it is replaced by "5 … 1000". If the dialog has set a sentence of its own in between, the comparison fails and the sentence stays.

The hint holds only the two numbers and an ellipsis. CDialog fills its controls before it translates the window, so an English sentence put there during the load would need an entry for each language, while numbers need none. I also keep the negative lower bound for the positive sizes. The check really accepts values down to -most, and a hint that started at 0 would contradict the range in the refusal message. The comments at the top of the file and in ExchangePositive should say what loading now does, and the only new include is QVariant for the property.

A test can run a small dialog with one edit and call the helpers with saving off, then read the tooltip. It should pin down the text for a distance, for both forms of the font size and for DDX_PositiveSize with its own most. It should also check that a tooltip set by the dialog survives a load and that a second load with another least replaces the hint. Finally, a save should leave the tooltip alone and refuse a value just past the limit while it accepts the limit itself.

@@ -1,7 +1,8 @@
 /*
  * Provides exchange helpers shared by the item dialogs, built on the framework's DDX and DDV
  * calls. Each DDX_ helper adjusts the value on the way into the control, exchanges it, and writes
- * it back only when pDX is saving.
+ * it back only when pDX is saving. The range checks also serve the loading: they put the range a
+ * field accepts into its tooltip, so that it is known before a value is refused.
  */
 #include "dialogs/ItemExchange.h"
 
@@ -11,6 +12,7 @@
 #include "model/WString.h"
 
 #include <QtCore/QString>
+#include <QtCore/QVariant>
 
 void DDX_TextLines(CDataExchange* pDX, int id, CWString& value)
 {
@@ -52,10 +54,37 @@
 
 namespace {
 
+// The property in which a control keeps the range hint that ShowRange gave it.
+constexpr char kRangeHint[] = "itemRangeHint";
+
+// Puts the accepted range into the tooltip of the control exchanged just before. A tooltip the
+// dialog set itself stays; the hint of an earlier load gives way to the present range.
+void ShowRange(CDataExchange* pDX, int least, int most)
+{
+    QWidget* control = pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl);
+    if (!control)
+        return;
+    const QString shown = control->toolTip();
+    if (!shown.isEmpty() && shown != control->property(kRangeHint).toString())
+        return;
+    // Numbers only: the hint reads the same in every language.
+    const QString hint = QStringLiteral("%1 \u2026 %2").arg(least).arg(most);
+    control->setProperty(kRangeHint, hint);
+    control->setToolTip(hint);
+}
+
+// Loading shows the range at the control, saving refuses a value outside it.
+void CheckRange(CDataExchange* pDX, int value, int least, int most)
+{
+    if (!pDX->m_bSaveAndValidate)
+        ShowRange(pDX, least, most);
+    DDV_MinMaxInt(pDX, value, least, most);
+}
+
 template <class Check> void ExchangePositive(CDataExchange* pDX, int id, int& value, Check&& check)
 {
-    // On load, a zero or negative value shows as 0. On save, shown is overwritten by the control,
-    // and check runs in both directions.
+    // On load, a zero or negative value shows as 0. On save, shown is overwritten by the control.
+    // check runs in both directions: loading shows the range, saving refuses a value outside it.
     int shown = pDX->m_bSaveAndValidate || value > 0 ? value : 0;
     DDX_TextBlankZero(pDX, id, shown);
     check(shown);
@@ -67,7 +96,7 @@
 
 void DDX_PositiveSize(CDataExchange* pDX, int id, int& value, int most)
 {
-    ExchangePositive(pDX, id, value, [&](int shown) { DDV_MinMaxInt(pDX, shown, -most, most); });
+    ExchangePositive(pDX, id, value, [&](int shown) { CheckRange(pDX, shown, -most, most); });
 }
 
 void DDX_FontSize(CDataExchange* pDX, int id, int& value)
@@ -75,11 +104,11 @@
     ExchangePositive(pDX, id, value, [&](int shown) { DDV_FontSize(pDX, shown); });
 }
 
-void DDV_Distance(CDataExchange* pDX, int value) { DDV_MinMaxInt(pDX, value, -kMaxLayoutDistance, kMaxLayoutDistance); }
+void DDV_Distance(CDataExchange* pDX, int value) { CheckRange(pDX, value, -kMaxLayoutDistance, kMaxLayoutDistance); }
 
-void DDV_FontSize(CDataExchange* pDX, int value) { DDV_MinMaxInt(pDX, value, -kMaxFontSize, kMaxFontSize); }
+void DDV_FontSize(CDataExchange* pDX, int value) { CheckRange(pDX, value, -kMaxFontSize, kMaxFontSize); }
 
-void DDV_FontSize(CDataExchange* pDX, int value, int least) { DDV_MinMaxInt(pDX, value, least, kMaxFontSize); }
+void DDV_FontSize(CDataExchange* pDX, int value, int least) { CheckRange(pDX, value, least, kMaxFontSize); }
 
 void KeepColorSwatches(CDialog& dlg, std::initializer_list<int> ids)
 {
